When several names on a file's path cannot be sent, the refusal tells only the first one. A user who renames that folder learns in the next run that another folder, or the file itself, needs renaming too, and so on, one name per run. The refusal should tell, in one message, every name on the path that has to be renamed and why, including a file name that is unsendable for two reasons at once. A refusal with a single problem must keep its present text, and with several problems the present text must still come first.

`check_sendable` decides whether the names on a file's path can be carried to the server. It walks `names` from the outermost folder to the file itself, asks `remote_component_problem` about each, and throws a `Failure` at the first one that has a problem. Only when all of them pass does it ask `own_copy_name_refusal` about `names.back()`, to refuse a file that looks like one of the program's own temporary copies. So whatever is wrong further along the path stays untold.

That matters because of what the user has to do about it. The comment in the function says it plainly: the name is the same at every run, and nothing but renaming it gets the file sent. Unlike a file that is too young, a refused file never resolves itself. If three names on the path need renaming, the user goes through three runs, each of which reveals one more name, although all three are known at the first.

Take `names` as {"a\b", "c\d", "x.txt"}, where the backslash is part of the folder names; the server path rules treat it as a separator, so both folders have a problem. Today the text is "its folder a\b cannot be sent: ", the problem, and "; no file in it is sent until the folder is renamed". Nothing mentions c\d. With the new code the same text comes first and is followed by "; its folder c\d has to be renamed as well: " and that folder's problem.

The second example concerns one name with two faults: {"photos", "a\b.respaldo-part"}. Today the loop throws for the separator at index 1, and the own-copy question is never asked. A user who only replaces the backslash gets a_b.respaldo-part, which is refused again for its ending. The new text begins with the separator problem and "; the file is never sent until it is renamed", then goes on with "; besides, " and the refusal from `own_copy_name_refusal`. One new name can then put both right.

The cause is that finding a problem and reporting it are the same step, since the throw sits inside the loop. I separate the two. `name_problems` collects what is wrong into a vector of `NameProblem`, each with the index of the name and the problem text, and `check_sendable` builds one message from that vector and throws once. If the vector is empty it returns, so a path that passes today still passes.

Order is worth keeping. `name_problems` asks about all components in path order first and about the own-copy form last, exactly as the checks run now. The first entry is therefore always the problem that is thrown today, and `first_refusal` gives it today's wording for a folder or for the file. A single problem yields an unchanged text, and with several, the old text is an unbroken prefix of the new one. Anything that matches on the beginning of the reason, or on a part of it, keeps working.

I consider repeating the full sentence for each problem, but "no file in it is sent until the folder is renamed" becomes noise the second time. The consequence is already stated once; what the user still needs is the name and the cause. So `further_refusal` adds a short clause. It takes the previous problem as well as the next one, because a second fault in the same name calls for "besides" and not for a second request to rename the file. Only the file's own name can get there, as a folder is asked about just once.

Another way would be to hand the problems out as a list, leaving the wording to whoever prints it. That would change what `check_sendable` promises, which is to throw when a file cannot be sent, and what `Admission` carries, which is one `why` string. Both the upload and the set-up check go through `admit_file`, so a fuller exception text reaches both without either of them having to know about it. The exception type stays `Failure`, so it is still told apart from `HeldBack`.

The precondition on `names` does not change: it must hold at least the file's own name, because `back()` is still read, now in `name_problems`. I update the comment above `check_sendable` to point there and to say what happens when both the folder and the file have problems. The opening comment also gets a sentence, because "stops at the first check that fails" could otherwise be read as applying to single names. It remains true of the checks themselves: a file with a bad name is still refused without its age being judged.

One small difference is that `own_copy_name_refusal` is now also called for a path that already has a component problem, including a file name that holds a separator. It accepts any text and only looks at what the name ends like, so I expect no trouble from that. The extra work is one more name comparison for files that are refused anyway. The message grows with the number of bad names, which I accept without a cap, since a shortened list would bring back the repeated runs.

Tests should pin the single-problem texts for a folder, for a file with a separator and for a file that looks like a temporary copy, and check that they are exactly what they are today. For several problems, I would cover two bad folders, a bad folder with a bad file name, and one file name with both faults, checking that each name's problem appears and that the order follows the path. A folder that merely ends like a temporary copy must still be accepted, since only the file's own name is held to that rule.

The texts can be built in a test from `remote_component_problem` and `own_copy_name_refusal` themselves, so the test does not repeat their wording. `std::move` is used to put the strings into the vector, so `<utility>` joins the includes.

@@ -3,10 +3,13 @@
  * checks its names, then its age, and stops at the first check that fails. The checks report by
  * throwing, and admit_file turns HeldBack and Failure into a verdict with its reason. The age is
  * taken from the opened reader's stamp, and that reader is handed on only when the file goes.
+ * Within the name check no name hides another: its one reason tells every name on the file's way
+ * that has to be renamed, so that a single round of renaming is enough.
  */
 #include "transfer/admission.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/failure.h"
 #include "fs/path_text.h"
@@ -15,26 +18,66 @@
 
 namespace respaldo {
 
+namespace {
+
+// One thing that keeps a name on the file's way from being sent.
+struct NameProblem {
+  std::size_t index = 0;  // which of the names; the last one is the file's own
+  std::string problem;
+};
+
+// All that is wrong with `names`, in the order of the path. A folder is in it once at most, the
+// file's own name twice when it cannot be one component and also looks like a copy in the making.
+std::vector<NameProblem> name_problems(const std::vector<std::string>& names) {
+  std::vector<NameProblem> problems;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::string problem = remote_component_problem(names[i]); !problem.empty()) {
+      problems.push_back({i, std::move(problem)});
+    }
+  }
+  if (std::string refusal = own_copy_name_refusal(names.back()); !refusal.empty()) {
+    problems.push_back({names.size() - 1, std::move(refusal)});
+  }
+  return problems;
+}
+
+// The refusal for the first problem, complete in itself when there is no other.
+std::string first_refusal(const std::vector<std::string>& names, const NameProblem& first) {
+  if (first.index + 1 == names.size()) return first.problem + "; the file is never sent until it is renamed";
+  return "its folder " + names[first.index] + " cannot be sent: " + first.problem +
+         "; no file in it is sent until the folder is renamed";
+}
+
+// What `next` adds to a refusal that has told `previous` last.
+std::string further_refusal(const std::vector<std::string>& names, const NameProblem& previous,
+                            const NameProblem& next) {
+  // The same name again: renaming it was asked for already, and the new name must heed this too.
+  if (next.index == previous.index) return "; besides, " + next.problem;
+  if (next.index + 1 == names.size()) return "; the file has to be renamed as well: " + next.problem;
+  return "; its folder " + names[next.index] + " has to be renamed as well: " + next.problem;
+}
+
+}  // namespace
+
 std::vector<std::string> relative_names(const LocalEntry& entry) {
   std::vector<std::string> names;
   for (const auto& component : entry.relative) names.push_back(utf8(component));
   return names;
 }
 
-// `names` must hold at least the file's own name, as back() is read below. With {"photos",
-// "a.jpg"}, a problem at index 0 is told as the folder's, one at index 1 as the file's.
+// `names` must hold at least the file's own name, as name_problems reads back(). With {"photos",
+// "a.jpg"}, a problem at index 0 is told as the folder's, one at index 1 as the file's. With
+// problems at both, the refusal starts with the folder's and goes on with the file's.
 void check_sendable(const std::vector<std::string>& names) {
-  // The name is the same at every run: nothing but renaming it gets it sent.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string problem = remote_component_problem(names[i]);
-    if (problem.empty()) continue;
-    if (i + 1 == names.size()) throw Failure(problem + "; the file is never sent until it is renamed");
-    throw Failure("its folder " + names[i] + " cannot be sent: " + problem +
-                  "; no file in it is sent until the folder is renamed");
+  // The names are the same at every run: nothing but renaming gets the file sent. So all of them
+  // are told at once, and not one more at each run.
+  const std::vector<NameProblem> problems = name_problems(names);
+  if (problems.empty()) return;
+  std::string refusal = first_refusal(names, problems.front());
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    refusal += further_refusal(names, problems[i - 1], problems[i]);
   }
-  if (const std::string refusal = own_copy_name_refusal(names.back()); !refusal.empty()) {
-    throw Failure(refusal + "; the file is never sent until it is renamed");
-  }
+  throw Failure(refusal);
 }
 
 namespace {
